The audio clip tests confirm that a clip is handed to the output once and released at its end, but not what the output receives. A clip handed over without its samples, or with the wrong ones, would still pass, and a broken clip is only shown to get an id, not to be silent. The tests should check the name, format and samples that the output holds for clips made from memory, from a decode callback and from a WAV file. They should also show that a failed decode gives silence, and that one clip's release leaves another clip in place.

The tests observe the handover almost entirely through ids and the call log. For the clip named "tick", the log is compared with `addClip("tick")` followed by `releaseClip(1)`. That proves the number and order of the calls, but the text of `addClip` carries only the clip's name. The `PcmSound` that travels with the call leaves no trace in the log, so nothing in that comparison depends on the samples.

This matters because `AudioClip` lets go of its own samples once the output has them. A mistake in the order of those two steps, such as moving the samples away before calling `addClip`, would deliver an empty sound. With the present checks, "tick" would still get an id, the second `idOn` would return the same id, and the log would still hold the same two strings. The test would pass while the game played nothing.

`FakeAudioOutput` already keeps what is needed: `clips()` maps each unreleased id to a name and a `PcmSound`. I therefore want one helper, `expectHeld`, that looks up the id and compares name, sample rate, channel count and samples. `PcmSound` declares no equality operator, so the fields have to be compared one by one, and separate expectations also say which field is wrong. The lookup is an assertion, so a missing id ends the helper before it dereferences the end iterator.

The alternative is to put the sample count or the samples into the text that the fake logs for `addClip`. That would change the fake and the string that this test compares, and probably strings in other tests too. A sample count alone would also miss wrong values. Reading `clips()` leaves the log as it is and compares the real data, so I prefer it.

For "tick", I keep the sound in a local constant, so the clip and the expectation use the same 80 samples of 0.5 at 8000 Hz, mono. The check comes after the second `idOn`, so it also covers a repeated request that might disturb what the output holds. If an empty sound were handed over, the present lines would accept it, while the new lines compare 80 samples with none and fail. After the block, `clips()` must be empty, which confirms the release from the output's contents as well as from the log.

The clip named "shot" gets the same treatment after its decode count is checked. One decode says that the callback ran, not that its result went to the output. The "gone" clip needs a different check, because the header promises silence without saying how many samples that means. An empty sound and a run of zeros are both silent, so I loop over whatever is held and require each sample to be 0. If the failure path handed over a sample of 0.5, the present `EXPECT_NE` against `noAudioId` would still pass, and the new loop would fail. I also ask for the id a second time and expect the same one, since a broken clip should be handed over once like any other.

The WAV case compares only the loaded length with the decoded length, and it never hands the clip over. A loaded clip could report the right length and then deliver other samples, for example after a mistake in its deferred decode. The test already has `decoded` from `readWavFile`, so that result can serve as the expectation for what the output holds under the name "pistol_shot1". Once `idOn` is called there, the output has to outlive the clip, because the clip releases itself from the output when it is destroyed. The fake is therefore declared before the clip in that test.

One more case becomes easy to state once the held clips are compared: two clips on the same output. The release in the "tick" test involves a single clip, so it cannot tell a correct release from one that takes the wrong clip with it. In the new test, "kept" holds samples of 0.25 and "dropped" holds samples of 0.75. While both exist the output holds two clips. After "dropped" goes, it must hold one, and that one must still be "kept" with its own samples. The different values make a mix-up between the two sounds fail as well.

The existing expectations all stay, including the exact call list and the comparison of lengths. No production code has to change, because the new expectations follow from what the headers of the clip and the fake state. The comment at the top of the tests says that the fake records calls, so it should now also mention the clips that the fake keeps, since several checks rest on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound clip gets its name and length, and when its samples reach an audio output.
  * Clips come from WAV files, from samples in memory or from a decode callback. A fake output
- * records the calls made to it, which shows that a clip is added once and released at its end.
+ * records the calls made to it and keeps the clips it was handed, which shows that a clip is
+ * added once, with its own name and samples, and released at its end.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -22,6 +23,18 @@
     return std::filesystem::path(std::getenv("ZARVOLT_ASSETS")) / "resources" / "sound" / name;
 }
 
+// The call log names a clip but leaves its samples out, so they are compared with what the output
+// holds under `id`.
+void expectHeld(const platform::FakeAudioOutput& output, platform::AudioClipId id,
+                const std::string& name, const platform::PcmSound& sound) {
+    const auto held = output.clips().find(id);
+    ASSERT_TRUE(held != output.clips().end()) << "the output holds no clip " << id;
+    EXPECT_EQ(held->second.name, name);
+    EXPECT_EQ(held->second.sound.sampleRate, sound.sampleRate);
+    EXPECT_EQ(held->second.sound.channels, sound.channels);
+    EXPECT_EQ(held->second.sound.samples, sound.samples);
+}
+
 TEST(AudioClip, LoadsAWavFileNamedAfterIt) {
     const Result<std::shared_ptr<AudioClip>> clip = loadAudioClip(soundFile("reload.wav"));
     ASSERT_TRUE(clip.ok()) << clip.error();
@@ -37,11 +50,14 @@
     // at the end of the block can still be recorded.
     platform::FakeAudioOutput output;
     {
-        AudioClip clip("tick", platform::PcmSound{8000, 1, std::vector<float>(80, 0.5f)});
+        const platform::PcmSound sound{8000, 1, std::vector<float>(80, 0.5f)};
+        AudioClip clip("tick", sound);
         EXPECT_TRUE(output.calls().empty());
         const platform::AudioClipId id = clip.idOn(output);
         EXPECT_EQ(clip.idOn(output), id);
+        expectHeld(output, id, "tick", sound);
     }
+    EXPECT_TRUE(output.clips().empty());
     EXPECT_EQ(output.calls().list(),
               (std::vector<std::string>{"addClip(\"tick\")", "releaseClip(1)"}));
 }
@@ -62,22 +78,47 @@
     const platform::AudioClipId id = clip.idOn(output);
     EXPECT_EQ(clip.idOn(output), id);
     EXPECT_EQ(decodes, 1);
+    expectHeld(output, id, "shot", platform::PcmSound{8000, 1, std::vector<float>(80, 0.5f)});
 
     AudioClip broken("gone", 0.5, []() -> Result<platform::PcmSound> {
         return Failure{"cannot open WAV file gone.wav"};
     });
     // A failed decode still yields a real id, so callers need no special case for a broken clip.
-    EXPECT_NE(broken.idOn(output), platform::noAudioId);
+    const platform::AudioClipId silent = broken.idOn(output);
+    EXPECT_NE(silent, platform::noAudioId);
+    EXPECT_EQ(broken.idOn(output), silent);
+    // No samples at all and samples of zero are both silence.
+    ASSERT_EQ(output.clips().count(silent), 1u);
+    for (const float sample : output.clips().at(silent).sound.samples) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+}
+
+TEST(AudioClip, LeavesOtherClipsOnTheOutputWhenReleased) {
+    platform::FakeAudioOutput output;
+    const platform::PcmSound sound{8000, 1, std::vector<float>(80, 0.25f)};
+    AudioClip kept("kept", sound);
+    const platform::AudioClipId keptId = kept.idOn(output);
+    {
+        AudioClip dropped("dropped", platform::PcmSound{8000, 1, std::vector<float>(80, 0.75f)});
+        EXPECT_NE(dropped.idOn(output), keptId);
+        EXPECT_EQ(output.clips().size(), 2u);
+    }
+    EXPECT_EQ(output.clips().size(), 1u);
+    expectHeld(output, keptId, "kept", sound);
 }
 
 // The length known at load must be exactly the decoded one, because playing time is measured by
 // it.
 TEST(AudioClip, ALoadedClipHasTheLengthItsDecodeGives) {
+    // Declared before the clip, which releases itself from the output when it goes.
+    platform::FakeAudioOutput output;
     const auto clip = loadAudioClip(soundFile("pistol_shot1.wav"));
     ASSERT_TRUE(clip.ok()) << clip.error();
     const auto decoded = readWavFile(soundFile("pistol_shot1.wav"));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ((*clip)->length(), decoded->lengthSeconds());
+    expectHeld(output, (*clip)->idOn(output), "pistol_shot1", *decoded);
 }
 
 }  // namespace
